On a disk that is mounted read-only, `FileReplaceRefusal` tells the user that the file is read-only or that they have no right to write into the folder. `FileWriteReason` does the same where it names the file or the folder itself. Both answers send the user off to change permissions, which cannot help there. Where these two functions give one of those two reasons today and the disk is mounted read-only, they should give the reason we already use for a read-only disk. What is refused must not change, and on writable disks the texts stay as they are.

`FileReplaceRefusal` and `FileWriteReason` turn a refused write into words for the user. At the end of their checks they have two such reasons: "soubor je jen pro čtení" for a file, and the text of `NoRightToWrite`, "nemáte oprávnění zapisovat do složky %1", for a folder. Neither place asks why the write is refused. A disk that is mounted read-only makes `access()` with `W_OK` fail just as missing rights do, so it ends up under one of these two texts.

The cause is that the result of `access()` is only compared with zero. In `FileReplaceRefusal`, the condition joins `GrantsWriting` and `access()` with an "or", and whichever half fails, the same sentence comes back. The checks without an error code in `FileWriteReason` use `isWritable()`, which gives a plain yes or no and keeps no cause at all.

Take an existing file `/mnt/cd/data.ini` with mode 0644 on a disk mounted read-only. `GrantsWriting` accepts it, `access()` with `W_OK` fails, and `FileReplaceRefusal` returns "soubor je jen pro čtení". The user looks at the file and finds the owner's write bit set. With the new lines the refusal is the same, but the wording goes through `FileRefusalReason`, which finds the mount flag and returns `SysErrorReason(EROFS)`.

Now take a new file in the folder `/mnt/cd`, which has mode 0755 and belongs to the user. The folder exists and `GrantsWriting` accepts it, but `access()` with `W_OK | X_OK` fails. Today the answer is "nemáte oprávnění zapisovat do složky /mnt/cd", which is wrong for somebody who owns that folder. `FolderRefusalReason` gives the reason for `EROFS` here too, so both examples lead the user to the actual obstacle.

The nearest alternative is to read `errno` after `access()` and look for `EROFS`. It falls short in two ways. When `GrantsWriting` fails first, `access()` is not called at all, so a 0444 file on a read-only disk would still be blamed on its mode. The `isWritable()` checks offer no `errno` to rely on either. `statvfs()` reports the mount flag `ST_RDONLY` whatever the mode bits say, and it works the same way for all the places concerned. It needs one more system header, `sys/statvfs.h`, and no library.

I ask about the disk only after the existing conditions have decided to refuse. The two new functions therefore choose words and never the verdict: a path that passes today still passes, and an empty result of `FileReplaceRefusal` stays empty. That matters because the export and file replacement code calls this function before it writes anything. It also means that the extra system call is made only on the way to an error message.

A symbolic link needs no special treatment for the file. `statvfs()` follows links as `stat()` does, so a link on a writable disk that leads to a file on a read-only one is answered for the disk of that file. For the folder I pass the same `folder` that was just tested, so the question and the refusal concern the same place. If `statvfs()` itself fails, `OnReadOnlyDisk` returns false and the present text is used, which is a safe answer when nothing better is known.

In `FileWriteReason`, the branch for a refusal with an error code names the folder when `access()` on it fails. I route it through `FolderRefusalReason` as well, so that one folder does not get two explanations depending on whether the caller has a code. A read-only disk probably reports `EROFS` directly in most of these calls, so this branch should rarely meet one, but the consistency costs nothing. A missing folder also fails `access()` there; `statvfs()` fails on it too, so its text does not change. In the checks without a code, a missing folder is still reported before its rights are considered.

`FolderRefusalReason` takes the plain path and converts the separators only for the text, because `statvfs()` needs the path as the system knows it. For that reason the last check in `FileWriteReason` passes `folder.absoluteFilePath()` and not the already converted `folderName`. The wording for the disk comes from `SysErrorReason(EROFS)`, so there is no second version of that sentence to keep in step.

The tests should pin down first what must not move: on a writable disk a 0444 file still gives "soubor je jen pro čtení", and a folder that grants nobody writing is still named in the refusal. The new case needs a path on a read-only mount, which an ordinary test run may not have. Such a test should look for one and skip itself when there is none. Where one exists, it should expect `SysErrorReason(EROFS)` both for an existing regular file and for a new name in an existing folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,32 @@
 QString NoRightToWrite(const QString &AFolder)
 {
     return QStringLiteral("nemáte oprávnění zapisovat do složky %1").arg(AFolder);
+}
+
+// True when the disk that holds APath is mounted read-only. Links are followed, so the disk asked
+// about is that of the file a link leads to. When the system gives no answer, as for a missing
+// path, the result is false and the rights get the blame.
+bool OnReadOnlyDisk(const QString &APath)
+{
+    struct statvfs disk {};
+    return ::statvfs(QFile::encodeName(APath).constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// The words for a folder that has already been found to refuse writing; whether it refuses is not
+// decided here. The disk comes first, since no change of rights helps on a read-only one.
+QString FolderRefusalReason(const QString &AFolder)
+{
+    if (OnReadOnlyDisk(AFolder))
+        return SysErrorReason(EROFS);
+    return NoRightToWrite(QDir::toNativeSeparators(AFolder));
+}
+
+// The same for an existing file that has already been found to refuse writing.
+QString FileRefusalReason(const QString &AFileName)
+{
+    if (OnReadOnlyDisk(AFileName))
+        return SysErrorReason(EROFS);
+    return QStringLiteral("soubor je jen pro čtení");
 }
 
 // One write bit for the owner, the group or others is enough: 0464 passes, 0444 does not. Only the
@@ -97,16 +124,17 @@
         const QString folder = file.absolutePath();
         // A read-only file is ruled out first, so that the folder is not blamed for it. Adding an
         // entry to a folder takes both write and search rights, hence W_OK with X_OK. When the
-        // folder is not the cause, the code is worded below.
+        // folder is not the cause, the code is worded below. A disk mounted read-only is named in
+        // place of the folder.
         if (!FileIsReadOnly(AFileName) && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-            return NoRightToWrite(QDir::toNativeSeparators(folder));
+            return FolderRefusalReason(folder);
     }
     // AFallback and the checks below serve only a caller without an error code.
     if (AErrno != 0)
         return SysErrorReason(AErrno);
     const QFileInfo file(AFileName);
     if (FileIsReadOnly(AFileName) || (file.exists() && !file.isDir() && !file.isWritable()))
-        return QStringLiteral("soubor je jen pro čtení");
+        return FileRefusalReason(AFileName);
     const QFileInfo folder(file.absolutePath());
     const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
     if (!folder.isDir())
@@ -114,7 +142,7 @@
     // The folder's rights matter only for a file yet to be created; one that exists has been
     // judged above.
     if (!file.exists() && !folder.isWritable())
-        return NoRightToWrite(folderName);
+        return FolderRefusalReason(folder.absoluteFilePath());
     return AFallback;
 }
 
@@ -141,7 +169,7 @@
         // The mode is tested beside access() because a privileged process passes access() even on
         // a 0444 file.
         if (!GrantsWriting(st) || ::access(name.constData(), W_OK) != 0)
-            return QStringLiteral("soubor je jen pro čtení");
+            return FileRefusalReason(AFileName);
     } else if (errno == ENOTDIR) {
         // A part of the path is a file: for /a/b.txt/c the message names /a/b.txt as the missing
         // folder.
@@ -160,8 +188,9 @@
     struct stat dir {};
     if (::stat(folderName.constData(), &dir) != 0 || !S_ISDIR(dir.st_mode))
         return QStringLiteral("složka %1 neexistuje").arg(QDir::toNativeSeparators(folder));
+    // access() fails on a read-only disk too, whatever the rights, so the reason is chosen after it.
     if (!GrantsWriting(dir) || ::access(folderName.constData(), W_OK | X_OK) != 0)
-        return NoRightToWrite(QDir::toNativeSeparators(folder));
+        return FolderRefusalReason(folder);
     return QString();
 }
 
